The draft tests check that drafts left behind by ended windows are claimed, but not what happens to them afterwards. If a claim ends and its draft was not removed, that draft must be offered again with its text intact, or an evening's typing is lost. Once a draft is removed, it must not come back, and its place must be free for a new window. A damaged draft must be offered until it is set aside, and not after that. Please cover these outcomes in the tests, with the program's behaviour unchanged.

The test of left-behind drafts collects the places that `claimLeftBehindDrafts` returns, compares them with 2, 5 and 12, and then reads the three stores. The first must give a draft, the second none, and the third must throw `ProtokolError`. That pins down who is offered what, but it says nothing about how a claim ends. The set-aside test has a similar limit: it checks the new file names and the kept bytes, but not whether the draft is offered again.

What happens after the claim matters most to the user. The header of `DraftStore` says that a claim of a window which ended without closing can be taken over together with its draft. A window that takes a draft over can itself end before the user decides anything. If the end of that second claim lost the draft, or kept its place locked, the typing would be gone although the first window had written it correctly.

I put the main sequence into one new test, because the states follow from each other: written, offered, released, offered again, removed. Two stores from `claimOwnDraft` write sheets that differ in a single cell, `rows[0][16]`, and then go out of scope together. I use real claims here instead of writing files at chosen paths, because the locks have to be taken and released for the sequence to mean anything.

With fresh temporary folders the two stores hold places 1 and 2, so the first call to `claimLeftBehindDrafts` has to give 1 and 2 in that order. Reading both and comparing whole sheets shows that each place returns what its own window wrote. If both sheets were equal, a mix-up between the two files would pass unnoticed, which is why the second one carries its own remark, "druhé okno".

That first set of claims then ends at the close of its block with neither draft removed. The second call must again give 1 and 2. The block matters: if I assigned a new result to the same vector, the right-hand side would be evaluated while the old stores still held their locks, and the call would rightly offer nothing. The same reasoning calls for `left.clear()` before the last two checks.

In the second set of claims, `left[0]->remove()` takes the first draft away, and its file must be gone. The second store must still read its own sheet at that point, so removing one draft does not touch its neighbour. Once the claims are released, the offered places must be just 2, and `claimOwnDraft` must return place 1, the first with neither a holder nor a file. I do not check whether place 1 can be claimed between the removal and the release, because the description of `remove` speaks of the file and of pending writes, not of the lock.

For damaged drafts I prefer to extend the existing set-aside test, since it already makes the files in the right order. After "first damaged" is written to the path of place 1, the offered places must be 1. This is the counterpart that gives the later check its value: an empty result after setting aside proves little if the file was never offered in the first place. The temporary stores of that check are destroyed at the end of the statement, so they hold nothing when `setAside` runs.

At the end of that test both damaged files stand beside each other, with the endings `.poskozeny` and `.poskozeny-2`. At present the last lines only confirm the contents "first damaged" and "second damaged". With the further checks, `claimLeftBehindDrafts` must return nothing for the same folder and `claimOwnDraft` must return place 1. This follows from the stated purpose of `setAside`, which is that the draft is not offered again. The `store` in this test never calls `claim`, so it does not hold the place itself.

Several of these checks compare a list of places, so the loop that gathers them is worth sharing. I move it into a small helper, `placesOf`, which keeps the order of the vector it receives. For the existing case it still yields 2, 5 and 12, and the comparison with that list stays as strict as it is. Comparing the whole list is better than comparing its size, because a list of the right length with a wrong place in it then fails too. It also stops the test before `left[0]` or `left[1]` is used on a vector that is too short.

No program code has to change, since the expected results come from the declared behaviour of `DraftStore` and the two claiming functions. None of the checks depends on timing: the writes go through `write`, not through the background thread, and each claim ends at a definite point in the test. Every folder is a temporary one, so nothing reaches the user's own drafts.

@@ -52,6 +52,14 @@
     return QJsonDocument(object).toJson();
 }
 
+// The places of the stores, in the order the stores are in.
+QList<int> placesOf(const std::vector<std::unique_ptr<DraftStore>> &stores) {
+    QList<int> places;
+    for (const auto &store : stores)
+        places << store->place();
+    return places;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order and calls damaged once for each row of damaged_data. The
@@ -66,6 +74,7 @@
     void anotherFoldersDraftIsNotRead();
     void eachWindowKeepsADraftOfItsOwn();
     void draftsLeftBehind();
+    void draftsStayLeftBehindUntilRemoved();
     void damagedDraftsAreSetAsideOneByOne();
     void draftFolderThatCannotBeMade();
     void backgroundWrites();
@@ -242,10 +251,7 @@
 
     std::vector<std::unique_ptr<DraftStore>> left =
         claimLeftBehindDrafts(drafts.path(), folder.path());
-    QList<int> places;
-    for (const auto &store : left)
-        places << store->place();
-    QCOMPARE(places, (QList<int>{2, 5, 12}));
+    QCOMPARE(placesOf(left), (QList<int>{2, 5, 12}));
     QVERIFY(left[0]->read());
     QVERIFY(!left[1]->read());
     QVERIFY_THROWS_EXCEPTION(ProtokolError, left[2]->read());
@@ -258,6 +264,45 @@
     QVERIFY(claimLeftBehindDrafts(drafts.path(), elsewhere.path()).empty());
 }
 
+// A claim alone uses no draft up: a window that took drafts over and ended before anything was
+// decided about them leaves them behind in its turn. Only a removed draft is gone.
+void TestDraft::draftsStayLeftBehindUntilRemoved() {
+    QTemporaryDir drafts;
+    QTemporaryDir folder;
+    const SheetContent firstSheet = sampleDraft(folder.path()).sheet;
+    // One cell differs, so a mix-up of the two files would show.
+    SheetContent secondSheet = firstSheet;
+    secondSheet.rows[0][16] = QStringLiteral("druhé okno");
+    {
+        // Two windows write their drafts and are gone without closing.
+        std::unique_ptr<DraftStore> first = claimOwnDraft(drafts.path(), folder.path());
+        std::unique_ptr<DraftStore> second = claimOwnDraft(drafts.path(), folder.path());
+        first->write(firstSheet);
+        second->write(secondSheet);
+    }
+    {
+        const auto left = claimLeftBehindDrafts(drafts.path(), folder.path());
+        QCOMPARE(placesOf(left), (QList<int>{1, 2}));
+        const std::optional<Draft> one = left[0]->read();
+        const std::optional<Draft> two = left[1]->read();
+        QVERIFY(one && two);
+        QVERIFY(one->sheet == firstSheet);
+        QVERIFY(two->sheet == secondSheet);
+    }
+    // Those claims ended with neither draft removed: both are offered again.
+    auto left = claimLeftBehindDrafts(drafts.path(), folder.path());
+    QCOMPARE(placesOf(left), (QList<int>{1, 2}));
+    left[0]->remove();
+    QVERIFY(!QFile::exists(left[0]->path()));
+    const std::optional<Draft> kept = left[1]->read();
+    QVERIFY(kept);
+    QVERIFY(kept->sheet == secondSheet);
+    // The claims have to end first: a held place is offered to nobody.
+    left.clear();
+    QCOMPARE(placesOf(claimLeftBehindDrafts(drafts.path(), folder.path())), (QList<int>{2}));
+    QCOMPARE(claimOwnDraft(drafts.path(), folder.path())->place(), 1);
+}
+
 // A damaged draft is renamed, not deleted. The second one finds the first name taken and gets "-2"
 // added, so the earlier file's bytes survive.
 void TestDraft::damagedDraftsAreSetAsideOneByOne() {
@@ -265,6 +310,8 @@
     QTemporaryDir folder;
     DraftStore store(drafts.path(), folder.path());
     QVERIFY(writeBytes(store.path(), "first damaged"));
+    // Until it is set aside, a damaged draft is offered like any other.
+    QCOMPARE(placesOf(claimLeftBehindDrafts(drafts.path(), folder.path())), (QList<int>{1}));
     const std::optional<QString> first = store.setAside();
     QCOMPARE(first, store.path() + QStringLiteral(".poskozeny"));
     QVERIFY(!QFile::exists(store.path()));
@@ -273,6 +320,9 @@
     QCOMPARE(second, store.path() + QStringLiteral(".poskozeny-2"));
     QCOMPARE(readBytes(*first), QByteArray("first damaged"));
     QCOMPARE(readBytes(*second), QByteArray("second damaged"));
+    // Neither is offered again, and the place they were at is free for a new window.
+    QVERIFY(claimLeftBehindDrafts(drafts.path(), folder.path()).empty());
+    QCOMPARE(claimOwnDraft(drafts.path(), folder.path())->place(), 1);
 }
 
 void TestDraft::draftFolderThatCannotBeMade() {
